The placement tests only know a window manager that refuses a size forever. They therefore show how often a window is asked to fit the screen, but never that it ends up fitting when the manager relents. Please cover managers that give way: on the last permitted try, after a new show, and after the window has moved to where it needs another frame. Please also cover a change of the screen's available area, which should earn a given-up window a fresh round of tries. The existing refusal checks should keep their meaning, since these cases decide whether windows stay usable.

StubbornManager stands in for a window manager that will not resize a window. Its event filter lets a Resize event through when it carries the kept size. It counts any other Resize in asks, swallows the event, and schedules a resize back to m_kept. The counter has no influence on the answer, so every ask is refused for as long as the object lives.

Two tests depend on this class, and both can therefore say only how many times the window is asked. One ends with the window at tooLarge after kMaxFitTries asks and then sees the same number again after a hide and show. The other moves a window that is too wide and sees another kMaxFitTries asks. Neither can show that asking again ever succeeds, although that is the reason for asking again.

That is a real gap in what the tests protect. A placement could count its tries correctly and still ask for the wrong width on a later round, and the checks on asks would hold. The second test does compare the top left corner with the new height, but it never looks at the width. With a manager that always refuses, there is no accepted width to look at.

The declaration of kMaxFitTries, which is 3, says that a window is left alone until it needs another frame, is shown again or its screen changes. The two tests exercise a new show and another frame, but neither exercises a change of the screen. Since screenChanged is documented as allowing kMaxFitTries asks again, I want that case stated next to the other two.

The smallest way to get there is to tell StubbornManager how many asks it refuses. The constructor takes a third argument with the largest int as its default, so the existing constructions with two arguments still describe a manager that never gives way in these tests. The limit comes from std::numeric_limits, which needs the limits header.

I consider a public flag that a test would switch on halfway through, but it does not cover the most interesting case. The first round of asks runs entirely inside the event processing after show(), so a test has no moment between the second and the third ask at which to change the flag. A count fixed at construction reaches that moment without any timing. A second manager class would also work, but it would repeat the whole filter for the sake of one condition.

The boundary has to be read exactly. The filter increments asks first and lets the event through when the new value is greater than the number of refusals. With two refusals, the first and second asks are swallowed and the third passes. The granted ask is counted as well, so asks remains the total number of times the window has asked for a size other than the kept one.

Take a screen area of 800 by 600 and a window of 1000 by 700, which is what adding 200 and 100 to the area gives. Under the present filter asks reaches 3, each ask is answered with 1000 by 700, and the window stays at that size. With kMaxFitTries - 1 refusals, asks also reaches 3, but the third Resize is delivered and the frame becomes the 800 by 600 area.

I choose the last permitted try on purpose. It pins both sides of the limit: a placement that stopped one ask early would leave the window too large, and one that went on after success would exceed the count. A further call to keepOnScreen should then ask for nothing, because the window already stands inside the area, and the test checks the count again after that call.

For the new show, the manager refuses exactly kMaxFitTries times. The first showing therefore ends as it does today, with the window at tooLarge, and I assert that before going on so that a failure points at the right stage. After the hide and show, a single ask is enough: asks becomes 4 and the frame equals the area.

For the available area, the manager refuses two full rounds. The first emission of availableGeometryChanged must bring asks from 3 to 6 with the size still refused, which shows that the allowance is renewed in full and is still limited. The second emission meets a manager that gives way, so asks becomes 7 and the frame equals the area. The signal carries the unchanged area, which is enough here because the window does not fit that area either.

For the window that needs another frame, I use the same too wide window and the same move of 50 pixels down as the existing test. On an area 800 wide, the window starts at 1000 wide and is given up after 3 asks. After the move one more ask is granted, so asks is 4, the frame starts at the area's left edge at the new height, and its width is 800. The width is the part that cannot be checked today.

All of these cases need the long wait that the two tests spell out as a loop of 40 calls to settle. The new cases need that wait nine more times, so I give it a name beside settle and use it in the existing tests too. The loop keeps its 40 rounds, so the old tests wait exactly as long as before.

The remaining risk is the exact count of granted asks, which relies on one Resize event reaching the window handle for each ask. The present expectations of exactly kMaxFitTries already rely on the same thing for refused asks, and a granted ask takes the same path up to the filter. No reset is pending when an ask is granted, because the next ask probably comes only once the kept size has been reported back. The existing assertions all stay as they are.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <limits>
 #include <memory>
 
 #include "platform/ui/frame_borders.h"
@@ -37,6 +38,11 @@
 
 void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// Long enough for a window's asks and a window manager's answers to them to run out.
+void settleAsks() {
+    for (int i = 0; i < 40; ++i) settle();
 }
 
 class WindowPlacementTest : public ::testing::Test {
@@ -150,10 +156,12 @@
 }
 
 // A window manager that answers each size the window asks for with the size it had: the answer
-// to the ask is dropped and the kept size reported instead.
+// to the ask is dropped and the kept size reported instead. Given a number of refusals, it does so
+// that many times and lets the window have each size it asks for after them.
 class StubbornManager : public QObject {
 public:
-    StubbornManager(QWidget& window, QSize kept) : m_kept(kept) {
+    StubbornManager(QWidget& window, QSize kept, int refusals = std::numeric_limits<int>::max())
+        : m_kept(kept), m_refusals(refusals) {
         window.createWinId();
         m_handle = window.windowHandle();
         m_handle->installEventFilter(this);
@@ -164,7 +172,7 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Resize || static_cast<QResizeEvent*>(event)->size() == m_kept)
             return false;
-        ++asks;
+        if (++asks > m_refusals) return false;
         QTimer::singleShot(0, this, [this] { m_handle->resize(m_kept); });
         return true;
     }
@@ -172,6 +180,7 @@
 private:
     QWindow* m_handle;
     QSize m_kept;
+    int m_refusals;
 };
 
 TEST_F(WindowPlacementTest, aManagerThatWillNotHaveTheFrameIsAskedAFewTimesAndAgainAfterANewShow) {
@@ -180,14 +189,48 @@
     window.setGeometry(QRect(area().topLeft(), tooLarge));
     StubbornManager manager(window, tooLarge);
     window.show();
-    for (int i = 0; i < 40; ++i) settle();
+    settleAsks();
     EXPECT_EQ(manager.asks, kMaxFitTries);
     EXPECT_EQ(window.size(), tooLarge) << "left as the manager keeps it";
 
     window.hide();
     window.show();
-    for (int i = 0; i < 40; ++i) settle();
+    settleAsks();
     EXPECT_EQ(manager.asks, 2 * kMaxFitTries);
+}
+
+// A window manager that gives way on the last of the tries: the window fits the screen then, and a
+// check that finds it there asks nothing more.
+TEST_F(WindowPlacementTest, aManagerThatGivesWayOnTheLastTryLeavesTheWindowInsideTheScreen) {
+    borders->managerFrames = false;
+    const QSize tooLarge = area().size() + QSize(200, 100);
+    window.setGeometry(QRect(area().topLeft(), tooLarge));
+    StubbornManager manager(window, tooLarge, kMaxFitTries - 1);
+    window.show();
+    settleAsks();
+    EXPECT_EQ(manager.asks, kMaxFitTries);
+    EXPECT_EQ(window.frameGeometry(), area());
+
+    WindowPlacement::of(window).keepOnScreen();
+    settleAsks();
+    EXPECT_EQ(manager.asks, kMaxFitTries) << "nothing left to ask for";
+}
+
+TEST_F(WindowPlacementTest, aWindowGivenUpFitsTheScreenOnceTheManagerGivesWayAfterANewShow) {
+    borders->managerFrames = false;
+    const QSize tooLarge = area().size() + QSize(200, 100);
+    window.setGeometry(QRect(area().topLeft(), tooLarge));
+    StubbornManager manager(window, tooLarge, kMaxFitTries);
+    window.show();
+    settleAsks();
+    ASSERT_EQ(manager.asks, kMaxFitTries);
+    ASSERT_EQ(window.size(), tooLarge) << "given up";
+
+    window.hide();
+    window.show();
+    settleAsks();
+    EXPECT_EQ(manager.asks, kMaxFitTries + 1) << "the first ask is granted";
+    EXPECT_EQ(window.frameGeometry(), area());
 }
 
 // A window manager that keeps a window wider than the screen: once the placement has given up on
@@ -199,20 +242,60 @@
     window.setGeometry(QRect(area().topLeft() + QPoint(0, 40), tooWide));
     StubbornManager manager(window, tooWide);
     window.show();
-    for (int i = 0; i < 40; ++i) settle();
+    settleAsks();
     WindowPlacement& placement = WindowPlacement::of(window);
     ASSERT_EQ(manager.asks, kMaxFitTries);
     placement.keepOnScreen();
-    for (int i = 0; i < 40; ++i) settle();
+    settleAsks();
     ASSERT_EQ(manager.asks, kMaxFitTries) << "given up";
 
     const QPoint lower(window.x(), window.y() + 50);
     window.move(lower);
     placement.keepOnScreen();
-    for (int i = 0; i < 40; ++i) settle();
+    settleAsks();
     EXPECT_EQ(manager.asks, 2 * kMaxFitTries);
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(area().left(), lower.y()))
         << "asked at its new height";
+}
+
+TEST_F(WindowPlacementTest, afterGivingUpAWindowMovedElsewhereFitsTheScreenOnceTheManagerGivesWay) {
+    borders->managerFrames = false;
+    const QSize tooWide(area().width() + 200, 100);
+    window.setGeometry(QRect(area().topLeft() + QPoint(0, 40), tooWide));
+    StubbornManager manager(window, tooWide, kMaxFitTries);
+    window.show();
+    settleAsks();
+    ASSERT_EQ(manager.asks, kMaxFitTries);
+
+    const QPoint lower(window.x(), window.y() + 50);
+    window.move(lower);
+    WindowPlacement::of(window).keepOnScreen();
+    settleAsks();
+    EXPECT_EQ(manager.asks, kMaxFitTries + 1) << "the first ask is granted";
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(area().left(), lower.y()));
+    EXPECT_EQ(window.frameGeometry().width(), area().width());
+}
+
+// Each change of the available area allows a window given up kMaxFitTries asks again, whether the
+// window manager goes on refusing or gives way.
+TEST_F(WindowPlacementTest, afterGivingUpAWindowIsAskedAgainWhenTheAvailableAreaChanges) {
+    borders->managerFrames = false;
+    const QSize tooLarge = area().size() + QSize(200, 100);
+    window.setGeometry(QRect(area().topLeft(), tooLarge));
+    StubbornManager manager(window, tooLarge, 2 * kMaxFitTries);
+    window.show();
+    settleAsks();
+    ASSERT_EQ(manager.asks, kMaxFitTries);
+
+    emit window.screen()->availableGeometryChanged(area());
+    settleAsks();
+    ASSERT_EQ(manager.asks, 2 * kMaxFitTries);
+    EXPECT_EQ(window.size(), tooLarge) << "given up again";
+
+    emit window.screen()->availableGeometryChanged(area());
+    settleAsks();
+    EXPECT_EQ(manager.asks, 2 * kMaxFitTries + 1) << "the first ask is granted";
+    EXPECT_EQ(window.frameGeometry(), area());
 }
 
 // Borders a window manager changes after a frame went out (a new theme, a window undecorated): the
